The loopback listener tests repeat themselves. The server side and the client side each spell out the same socket read, with the same rule for when reading is over. Each test that checks a task's text first makes sure the task succeeded and then compares. When that first check fails, it does not give the error the task ended with, so a broken run is hard to diagnose.

State each of these rules in one place, and have a failing text check say why the task gave no text, or which text it gave instead. The expected texts stay exactly as they are.

Two pieces of logic occur more than once here. The first is a single read step: call `read_some`, stop on an error or on a count of 0, otherwise append the bytes to a string. `read_head` does this inside its search for the blank line, and `client` does it inside an endless `for` loop. The second is how a text-giving task is judged: `ASSERT_TRUE(r && r->ok())`, followed by an `EXPECT_EQ` on `**r`. That pair stands four times, twice of them in the request-line test.

The read step matters because it carries a decision, namely that an error and an orderly end by the peer are treated alike and the caller keeps what has arrived. That decision is explained by a comment in `read_head` only, although `client` depends on it just as much. I want one coroutine, `read_more`, which performs one read, appends to the caller's string and answers whether anything came. The comment then belongs to the rule itself.

I considered a helper that does the whole loop, with the terminator as a parameter and an empty terminator for reading to the end. That is worse, because `find` with an empty string succeeds at once, so the "read everything" case would need a special branch. The two loops really differ only in their stopping condition, so each keeps its own condition and shares just the step. `read_head` still searches all of `got` before each read, which is what handles a blank line split between two reads.

For example, suppose the peer sends "ok" and then closes. Under the present loop in `client`, the first `read_some` gives 2, "ok" is appended, the next one gives 0 and the loop breaks with `answer` equal to "ok". With `read_more`, the first call appends the same two bytes and gives true, the second gives false, and `answer` is again "ok". The buffer in `client` grows from 256 to 1024 bytes, which changes at most how many reads are needed, not the text collected.

For the checks, the weakness is what a failure says. If a task ends with `TaskError{"task cancelled", true}`, `ASSERT_TRUE(r && r->ok())` reports only that the expression is false, and the message inside the error is lost. I want a function that returns `::testing::AssertionResult`, the same form that `cancel_and_expect_cancelled` already has in the runtime's test support. With that same input it says "the task failed: task cancelled". If `accept_under_deadlines` instead gives "second accept failed", the failure names both that text and the expected "ok".

A void helper containing the assertions would also remove the repetition, but gtest would then report the helper's line rather than the test's, unless every call added a trace. Returning an `AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported location stays useful. I pass both texts through `::testing::PrintToString`, since the HTTP answer contains `\r\n` and raw line breaks would make the message hard to read.

The order of the checks inside the function matters: the optional has to be looked at before the result, and the result before its value. `Result::value()` only guards itself with an `assert` before `std::get`, so dereferencing a failed result is not acceptable. There is one small difference in the request-line test. Today a failed server task ends the test at the first `ASSERT_TRUE`, before the client's answer is examined. With `EXPECT_TRUE` on each side, both are examined, which is safe because neither check dereferences anything afterwards. It is also helpful, because the two sides of one exchange explain each other.

No new test case is needed, since the existing ones exercise both helpers. The request-line test must still pin the full line with "code" joined across the two writes and "%2D" left as sent, and the complete answer up to its final "ok". The silent-connection test must still demand "peer read 0 bytes", and the abandoned-accept test "ok". Each comparison remains an exact equality of whole strings, so no check becomes weaker.

@@ -29,16 +29,33 @@
   std::optional<TcpListener> listener;
 };
 
+// Whether a task ended in time, without an error, and gave exactly the expected text. A failure says
+// which of these did not hold.
+::testing::AssertionResult gave(const std::optional<zorvic::TaskResult<std::string>>& r, const std::string& expected) {
+  if (!r) return ::testing::AssertionFailure() << "the task gave no result in time";
+  if (!r->ok()) return ::testing::AssertionFailure() << "the task failed: " << r->error().message;
+  if (**r != expected)
+    return ::testing::AssertionFailure() << "the task gave " << ::testing::PrintToString(**r) << ", not "
+                                         << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
+}
+
+// Reads once and appends what came to got; false when nothing more will come. An error and the
+// peer's end are treated alike: the caller keeps what has arrived so far.
+asio::awaitable<bool> read_more(TcpStream& s, std::string& got) {
+  char buf[1024];
+  auto n = co_await s.read_some(buf);
+  if (!n || *n == 0) co_return false;
+  got.append(buf, *n);
+  co_return true;
+}
+
 // Reads until the blank line that ends the head, or the peer's end.
 asio::awaitable<std::string> read_head(TcpStream& s) {
   std::string got;
-  char buf[1024];
   // All of got is searched after each read, because the four bytes may be split between two reads.
   while (got.find("\r\n\r\n") == std::string::npos) {
-    auto n = co_await s.read_some(buf);
-    // An error and the peer's end are treated alike: the caller gets what has arrived so far.
-    if (!n || *n == 0) break;
-    got.append(buf, *n);
+    if (!co_await read_more(s, got)) break;
   }
   co_return got;
 }
@@ -67,12 +84,7 @@
   co_await zorvic::sleep_for(10ms);
   (void)co_await s->write_all("de=xyz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   std::string answer;
-  char buf[256];
-  for (;;) {
-    auto n = co_await s->read_some(buf);
-    if (!n || *n == 0) break;
-    answer.append(buf, *n);
-  }
+  while (co_await read_more(*s, answer)) {}
   co_return answer;
 }
 
@@ -80,12 +92,9 @@
   EXPECT_NE(listener->port(), 0);
   auto server = spawn_collect(rt, serve_one(*listener));
   auto answer = spawn_collect(rt, client(listener->port())).wait();
-  auto line = server.wait();
-  ASSERT_TRUE(line && line->ok());
   // The word "code" was cut between the two writes and must come out whole; "%2D" stays as sent.
-  EXPECT_EQ(**line, "GET /callback?state=a%2Db&code=xyz HTTP/1.1");
-  ASSERT_TRUE(answer && answer->ok());
-  EXPECT_EQ(**answer, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+  EXPECT_TRUE(gave(server.wait(), "GET /callback?state=a%2Db&code=xyz HTTP/1.1"));
+  EXPECT_TRUE(gave(answer, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok"));
 }
 
 asio::awaitable<std::string> silent_peer_then_closed(TcpListener& l) {
@@ -107,9 +116,7 @@
 }
 
 TEST_F(Loopback, ASilentConnectionIsGivenUpAfterItsLimit) {
-  auto r = spawn_collect(rt, silent_peer_then_closed(*listener)).wait();
-  ASSERT_TRUE(r && r->ok());
-  EXPECT_EQ(**r, "peer read 0 bytes");
+  EXPECT_TRUE(gave(spawn_collect(rt, silent_peer_then_closed(*listener)).wait(), "peer read 0 bytes"));
 }
 
 asio::awaitable<std::string> accept_under_deadlines(TcpListener& l) {
@@ -126,9 +133,7 @@
 }
 
 TEST_F(Loopback, AnAcceptCanBeAbandonedAndTriedAgain) {
-  auto r = spawn_collect(rt, accept_under_deadlines(*listener)).wait();
-  ASSERT_TRUE(r && r->ok());
-  EXPECT_EQ(**r, "ok");
+  EXPECT_TRUE(gave(spawn_collect(rt, accept_under_deadlines(*listener)).wait(), "ok"));
 }
 
 asio::awaitable<std::error_code> connect_error(std::uint16_t port) {
